The nonlinear fit tests never set the progress hook of the fit options, although callers can watch a fit or cancel it through that hook. A fit that ignored a request to stop, or whose results shifted because it was being watched, would pass unnoticed.

Please cover the hook for fits of curves, surfaces and volumes. Watching must leave the result unchanged. Refusing to continue must end a curve fit as cancelled under both methods, with the documented message and the starting values. Requests refused as bad input must not reach the hook.

FitOptions carries a std::function named progress, and its comment makes firm promises. The hook is called once per iteration with the iteration number and the residual sum of squares at the point the fit works from. A return value of false stops the fit with the status Cancelled, and otherwise the hook only watches. The checks here call fitNonlinear with that member left empty, so none of these promises is exercised through a typed model.

The present assertions show the gap plainly. The bad-request loop passes c.req straight to fitNonlinear and compares the status and the message. The curve loops look at the parameters and, in one of them, at rSquared. The surface and volume checks compare parameters with their true values. If a change inside the solver made the hook alter a step, or made a false return value be ignored, each of these assertions would still hold.

The promise that the hook only watches is a comparison between two runs, so I want a helper that takes a request and the result already obtained without a hook. It copies the request, installs a hook that records its arguments and returns true, and fits again. Taking the request by value matters, because the caller's req is reused in the next turn of the loop and must not keep a lambda that refers to dead local variables.

The two results should agree exactly, not merely within a tolerance. The same arithmetic runs on the same inputs, and the header says that the results do not depend on the hook, so I compare status, message, iterations, parameters and residualSumOfSquares with EXPECT_EQ. I leave standardErrors out of the comparison: the header allows NaN there, and a NaN never compares equal to itself, so such an entry would fail for a reason unrelated to the hook.

The recorded arguments deserve a check as well, since a hook that is never called would trivially leave the result alone. The helper therefore requires at least one call, iteration numbers that rise from call to call, and a final residual sum of squares below the one reported first. The last point holds for these fits because they start away from their solutions and converge. I do not tie the number of calls to FitResult::iterations or fix the first number, because the header does not say whether counting begins at 0 or at 1.

An alternative is one separate test with a single watched curve. Reusing the fits that are already there covers more for less: both methods on the curve, the start with a at 0 where b has no effect at first, and the surface and volume requests with their tighter tolerance. Those paths probably go through different parts of the solver, and a hook call misplaced in one of them would not show in the others. The cost is one extra fit per case, which is small for data of this size.

Cancelling needs its own test, since its outcome differs from a converged fit in every respect. I use a*exp(b*x) with b listed first at 0.5 and a at 1, and run it under GaussNewton and LevenbergMarquardt. The hook counts its calls and returns calls < stopAt, with stopAt taking the values 1 and 2. For stopAt equal to 1 the first call already returns false; for 2 the first call returns true and the second returns false.

In both cases the count must equal stopAt, which shows that the fit neither ends early nor asks again after being told to stop. The status must be Cancelled, and the message must equal kFitCancelledMessage, the constant from the header, so the wording is not written a second time here. The parameters must be 0.5 and 1 in the order of the list. The second case is the sharper one: by then the fit has probably moved away from the start, and the header still promises the starting values on Cancelled.

The same test can verify the meaning of the second argument without evaluating a compiled formula. At the starting values the model is exp(0.5*x), so the starting sum of squares follows from the observed values and std::exp. The first reported value should match it closely. I allow a relative difference of 1e-9, because the solver may sum or evaluate in another order, and the rounding need not be identical.

For refused requests the header says that nothing was iterated on BadInput, so the hook must not be called. The loop can copy each request, attach a counting hook that returns true, and require a count of 0 when the expected status is BadInput. For a request with an expected message and the status BadInput, the present loop only shows that the right sentence comes back; the new one also shows that the refusal precedes any iteration. The status and message comparisons stay as they are and now run with a hook attached, which is harmless for a hook that only watches.

I restrict that count to BadInput on purpose. A case expected to end NotConverged may well have begun an iteration before it fails, and the header does not say whether the hook sees a fit that stops as UndefinedAtStart. Requiring 0 there would pin behaviour that nobody promises, and it could break on a legitimate change in the solver.

Little else has to follow. The loops over vectors use std::size_t, so <cstddef> belongs among the includes, and the opening comment of the file should mention the progress hook. The remark that only a is checked in the second curve loop stops being accurate once the watched run is compared there too, so it should speak of the parameters alone. The watched surface run has to come before surface.model is replaced by the one that uses z, because the helper must refit the same model that produced s.

@@ -1,5 +1,7 @@
-// The nonlinear fit of typed models: checks of the request, curves, surfaces and volumes.
+// The nonlinear fit of typed models: checks of the request, curves, surfaces and volumes, and the
+// progress hook.
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
     req.columns = {{0.5, 1, 1.5, 2, 2.5, 3}};
     req.observed = {1.6, 2.7, 4.5, 7.4, 12.2, 20.1};
     return req;
+}
+
+// Fits the request again with a progress hook that only watches. The hook must be called, with
+// rising iteration numbers and a first sum of squares above the final one, and the result must be
+// exactly `plain`, the converged result of the same request without a hook.
+void expectHookOnlyWatches(NonlinearFitRequest req, const solver::FitResult& plain) {
+    std::vector<int> iterations;
+    std::vector<double> sums;
+    req.options.progress = [&](int iteration, double ssr) {
+        iterations.push_back(iteration);
+        sums.push_back(ssr);
+        return true;
+    };
+    const solver::FitResult watched = solver::fitNonlinear(req);
+    EXPECT_EQ(watched.status, plain.status);
+    EXPECT_EQ(watched.message, plain.message);
+    EXPECT_EQ(watched.iterations, plain.iterations);
+    EXPECT_EQ(watched.parameters, plain.parameters);
+    EXPECT_EQ(watched.residualSumOfSquares, plain.residualSumOfSquares);
+    ASSERT_FALSE(sums.empty());
+    EXPECT_LT(plain.residualSumOfSquares, sums.front());
+    for (std::size_t i = 1; i < iterations.size(); ++i) EXPECT_GT(iterations[i], iterations[i - 1]);
 }
 
 // Each case pairs a request with the status and the exact message it must produce; messages are
@@ -96,9 +120,19 @@
 
     // The expected message is streamed with the status check, so a wrong status names its case.
     for (const Case& c : cases) {
-        const solver::FitResult r = solver::fitNonlinear(c.req);
+        int calls = 0;
+        NonlinearFitRequest req = c.req;
+        req.options.progress = [&](int, double) {
+            ++calls;
+            return true;
+        };
+        const solver::FitResult r = solver::fitNonlinear(req);
         EXPECT_EQ(r.status, c.status) << c.message;
         EXPECT_EQ(r.message, c.message);
+        // Bad input is refused before any iteration, so the progress hook never hears of it.
+        if (c.status == FitStatus::BadInput) {
+            EXPECT_EQ(calls, 0) << c.message;
+        }
     }
 }
 
@@ -113,17 +147,47 @@
         EXPECT_NEAR(r.parameters[0], 1.0, 0.02);  // b, as listed first
         EXPECT_NEAR(r.parameters[1], 1.0, 0.05);  // a
         EXPECT_GT(r.rSquared, 0.999);
+        expectHookOnlyWatches(req, r);
     }
     // a at 0 leaves b without effect at the start: both methods step in a first.
     req.parameters = {{'a', 0}, {'b', 1}};
-    // Only a is checked here: with a at 0 the start gives no slope in b, and the fit must still
-    // move both.
+    // Of the parameters only a is checked here: with a at 0 the start gives no slope in b, and the
+    // fit must still move both.
     for (FitMethod m : {FitMethod::GaussNewton, FitMethod::LevenbergMarquardt}) {
         req.options.method = m;
         const solver::FitResult r = solver::fitNonlinear(req);
         ASSERT_EQ(r.status, FitStatus::Converged) << r.message;
         EXPECT_NEAR(r.parameters[0], 1.0, 0.05);
-    }
+        expectHookOnlyWatches(req, r);
+    }
+}
+
+// A hook that returns false ends the fit at that call under either method: the hook is not asked
+// again, and the parameters handed back are the starting values, even after a first iteration.
+TEST(NonlinearFit, ProgressHookCancelsTheFit) {
+    NonlinearFitRequest req = curve("a*exp(b*x)", {{'b', 0.5}, {'a', 1}});
+    // The sum of squares at the starting values, which the first call must report.
+    double startSsr = 0;
+    for (std::size_t i = 0; i < req.observed.size(); ++i) {
+        const double residual = req.observed[i] - std::exp(0.5 * req.columns[0][i]);
+        startSsr += residual * residual;
+    }
+    for (FitMethod m : {FitMethod::GaussNewton, FitMethod::LevenbergMarquardt})
+        for (int stopAt : {1, 2}) {
+            int calls = 0;
+            double firstSsr = 0;
+            req.options.method = m;
+            req.options.progress = [&](int, double ssr) {
+                if (++calls == 1) firstSsr = ssr;
+                return calls < stopAt;
+            };
+            const solver::FitResult r = solver::fitNonlinear(req);
+            EXPECT_EQ(r.status, FitStatus::Cancelled) << "stopped at call " << stopAt;
+            EXPECT_EQ(r.message, solver::kFitCancelledMessage);
+            EXPECT_EQ(calls, stopAt);
+            EXPECT_NEAR(firstSsr, startSsr, 1e-9 * startSsr);
+            EXPECT_EQ(r.parameters, (std::vector<double>{0.5, 1}));
+        }
 }
 
 // Exact data from known parameters in two and three variables: recovered to 1e-10.
@@ -164,6 +228,8 @@
     ASSERT_EQ(v.status, FitStatus::Converged) << v.message;
     const double vTrue[] = {2, 0.9, 0.3, 1.5};
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(v.parameters[k], vTrue[k], 1e-10 * vTrue[k]);
+    expectHookOnlyWatches(surface, s);
+    expectHookOnlyWatches(volume, v);
 
     // A surface model may not use z.
     surface.model = compileModel("a*z + b + c + d");
